When one of the large-file stream tests receives wrong bytes, the failure says only that a comparison was false, or that two sizes differ. That does not tell a lost chunk from a repeated or damaged one, so a rare failure teaches us almost nothing. We want these failures to give the offset of the first wrong byte and, where it can be determined, how far the stream has shifted against the file. The bytes read before backward ends a paused stream should be checked against the file too, not just counted.

The large-file tests compare what the peer read with what was streamed by writing `EXPECT_TRUE(received == bytes)` or a variant with `substr`. The check is strict enough, but a boolean carries no detail: when it fails, the report gives the expression and the word false. For a test that streams megabytes through threads and a socket, that is the point where information matters most, because the failure may not come back on the next run.

The pause test has a second form of the same problem. It asserts that `received.size()` equals `bytes.size()` before it compares contents. If a chunk is lost around the pause, `ReadAtLeast` waits out its 20000 ms, the size assertion fails and the content comparison is never reached. We learn that bytes are missing but not where, although the place would tell us whether the pause, the resume or something later is at fault.

The test data already holds the answer. `Bytes` computes each byte from `i * 7 + i / 256 + seed`, so the value depends on the position. If two stretches of 256 consecutive bytes are equal, their distance must be a multiple of 256, since otherwise the `i / 256` term steps at different places within the two stretches. It must then also be a multiple of 65536 for that term to agree modulo 256. So 256 bytes in a row fix their position in the file modulo 65536, and a shorter run could match in a wrong place.

I therefore want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. `EXPECT_EQ` on the strings would be the smaller step, and it suits the 1000 bytes of `second`, where I leave it. On the large files it would put both contents into the report, which buries the one offset I care about.

Two questions are asked of the data, so I use two predicates. `IsStartOfFile` accepts any prefix, which is what a paused or ended stream delivers. `IsWholeFile` builds on it and also requires the full length. Keeping them apart matters because an equality check replaced by a prefix check would let a truncated stream pass. Bytes beyond the end of the file fail both predicates, as they fail the comparisons today.

On success, `IsStartOfFile` does a single `compare` against the matching part of the file, so a passing test does not copy a large prefix as `substr` does now. Only after that comparison fails does it walk to the first differing byte. The walk needs no check on the length of `received`: a shorter string that is not a prefix must differ before its own end, and a longer one is stopped by the bound on `file.size()`.

From the first wrong byte it takes the next 256 bytes and looks for them in the file, forwards with `find` and backwards with `rfind`, and reports the nearer match. Going on later in the file points to a loss, going on earlier points to a repetition. With fewer than 256 bytes left, or with no match, it gives only the offset. That is the right answer for a damaged byte, because there the data is not shifted at all.

Take a file of 4096 bytes where the chunk at 1024 is lost. The peer has 3840 bytes, and a comparison like the present ones reports false. The new message is "3840 bytes received of a file of 4096, wrong from byte 1024 on; they go on as the file does 256 bytes later". If the same chunk is sent twice instead, 4352 bytes arrive and the message names byte 1280 and "256 bytes earlier".

The pattern sets one limit. A shift is known only modulo 65536, so a loss of 40000 bytes may be matched to the nearer place 25536 bytes earlier. For that reason the message does not say "lost" or "repeated" as a fact; it says where in the file the same bytes stand, which is true in either case. The comment on the predicate states the limit. A different pattern with a longer period would remove it, but that would change the data of every test here that uses `Bytes` for the sake of a rare reading.

In the backward test, `beforePause` is checked only for being shorter than the file. It comes from a fresh play on a new connection, so it must be the start of the file, just as `fromStart` must be after the second play. Checking it costs one line and uses the same predicate. The `ASSERT_LT` stays, because it proves that the pause held the stream, which is a separate statement. The message that "a new play starts at the beginning" also stays on its check.

In the pause test, the size assertion and the content check become one `ASSERT_TRUE` on `IsWholeFile`. Nothing is loosened: a wrong length still fails and still stops the test, only now with the offset in the report. The slow-reader test and the one that chooses a new file during a stream get the same predicate in place of their bare equality.

Since the predicates matter mostly when something else is broken, they need a test of their own; otherwise a mistake in them would surface at the worst moment. It needs no connection or panel, only strings. It should pin an empty and a partial prefix, the whole file, a truncated file, a lost chunk, a repeated chunk, a single changed byte and one surplus byte, with the exact messages for the failing ones. The changed byte matters because it must not claim a shift, and the surplus byte because it covers both the end of the file and a remainder too short to search for.

@@ -29,6 +29,68 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256 + seed) & 0xff);
     return bytes;
+}
+
+// Whether the bytes received are the start of the file (made by Bytes). If
+// not, the message names the first wrong byte and, when the bytes from there
+// on stand elsewhere in the file, how far away: later after a loss, earlier
+// after a repetition. The pattern repeats every 65536 bytes, so the nearest
+// such place is named.
+testing::AssertionResult IsStartOfFile(const std::string &received, const std::string &file)
+{
+    if (received.compare(0, std::string::npos, file, 0, received.size()) == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file.size() && received[at] == file[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " bytes received of a file of " << file.size() << ", wrong from byte " << at
+            << " on";
+    // Fewer bytes in a row could match in a wrong place of the pattern.
+    constexpr size_t kTellingRun = 256;
+    const std::string next = received.substr(at, kTellingRun);
+    if (next.size() < kTellingRun)
+        return failure;
+    const size_t later = file.find(next, at);
+    const size_t earlier = file.rfind(next, at);
+    if (later != std::string::npos && (earlier == std::string::npos || later - at <= at - earlier))
+        failure << "; they go on as the file does " << later - at << " bytes later";
+    else if (earlier != std::string::npos)
+        failure << "; they go on as the file does " << at - earlier << " bytes earlier";
+    return failure;
+}
+
+// The same for a file that has to arrive to its end.
+testing::AssertionResult IsWholeFile(const std::string &received, const std::string &file)
+{
+    if (received.size() < file.size() && IsStartOfFile(received, file))
+        return testing::AssertionFailure() << received.size() << " bytes received of a file of " << file.size()
+                                           << ", its end is missing";
+    return IsStartOfFile(received, file);
+}
+
+TEST(MediaBytesTest, AWrongStreamIsToldByItsFirstWrongByteAndItsShift)
+{
+    const std::string file = Bytes(4096);
+    EXPECT_TRUE(IsStartOfFile("", file));
+    EXPECT_TRUE(IsStartOfFile(file.substr(0, 1000), file));
+    EXPECT_TRUE(IsWholeFile(file, file));
+    EXPECT_STREQ(IsWholeFile(file.substr(0, 1000), file).message(),
+                 "1000 bytes received of a file of 4096, its end is missing");
+    // The chunk at 1024 lost, then sent twice.
+    EXPECT_STREQ(IsWholeFile(file.substr(0, 1024) + file.substr(1280), file).message(),
+                 "3840 bytes received of a file of 4096, wrong from byte 1024 on; "
+                 "they go on as the file does 256 bytes later");
+    EXPECT_STREQ(IsWholeFile(file.substr(0, 1280) + file.substr(1024), file).message(),
+                 "4352 bytes received of a file of 4096, wrong from byte 1280 on; "
+                 "they go on as the file does 256 bytes earlier");
+    // A changed byte shifts nothing, and neither does one too many.
+    std::string changed = file;
+    ++changed[2000];
+    EXPECT_STREQ(IsWholeFile(changed, file).message(),
+                 "4096 bytes received of a file of 4096, wrong from byte 2000 on");
+    EXPECT_STREQ(IsWholeFile(file + "x", file).message(),
+                 "4097 bytes received of a file of 4096, wrong from byte 4096 on");
 }
 
 bool Streaming()
@@ -158,12 +220,11 @@
     std::string received = ReadWhileSending(link.Peer());
     ASSERT_LT(received.size(), bytes.size()) << "the pause did not hold the stream";
     EXPECT_TRUE(Streaming());
-    EXPECT_TRUE(received == bytes.substr(0, received.size()));
+    EXPECT_TRUE(IsStartOfFile(received, bytes));
 
     Click(TerminalPanel::ID_MEDIA_PLAY);
     received += ReadAtLeast(link.Peer(), bytes.size() - received.size(), Millis(20000));
-    ASSERT_EQ(received.size(), bytes.size());
-    EXPECT_TRUE(received == bytes);
+    ASSERT_TRUE(IsWholeFile(received, bytes));
     EXPECT_TRUE(WaitUntil([] { return !Streaming(); }));
     EXPECT_EQ(ReadUntilQuiet(link.Peer()), "");
 }
@@ -178,6 +239,7 @@
     Click(TerminalPanel::ID_MEDIA_PAUSE);
     const std::string beforePause = ReadWhileSending(link.Peer());
     ASSERT_LT(beforePause.size(), bytes.size());
+    EXPECT_TRUE(IsStartOfFile(beforePause, bytes));
     Click(TerminalPanel::ID_MEDIA_BACKWARD);
     EXPECT_FALSE(Streaming()) << "backward returns once the stream has ended";
     EXPECT_EQ(ReadUntilQuiet(link.Peer()), "");
@@ -195,11 +257,11 @@
     EXPECT_FALSE(Streaming());
     reader.join();
     ASSERT_LT(fromStart.size(), bytes.size());
-    EXPECT_TRUE(fromStart == bytes.substr(0, fromStart.size())) << "a new play starts at the beginning";
+    EXPECT_TRUE(IsStartOfFile(fromStart, bytes)) << "a new play starts at the beginning";
 
     Click(TerminalPanel::ID_MEDIA_PLAY);
     const std::string whole = ReadAtLeast(link.Peer(), bytes.size(), Millis(20000));
-    EXPECT_TRUE(whole == bytes);
+    EXPECT_TRUE(IsWholeFile(whole, bytes));
 }
 
 TEST_F(MediaTest, NewFileWhileStreamingChangesTheCaptionButNotTheRunningStream)
@@ -215,7 +277,7 @@
     EXPECT_EQ(Panel()->MediaFilePath(), secondPath);
 
     const std::string received = ReadAtLeast(link.Peer(), first.size(), Millis(20000));
-    EXPECT_TRUE(received == first);
+    EXPECT_TRUE(IsWholeFile(received, first));
     ASSERT_TRUE(WaitUntil([] { return !Streaming(); }));
     Click(TerminalPanel::ID_MEDIA_PLAY);
     EXPECT_EQ(ReadAtLeast(link.Peer(), second.size()), second);
@@ -266,7 +328,7 @@
     for (int waited = 0; Streaming() && waited < 5000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_FALSE(Streaming());
-    EXPECT_TRUE(received == bytes);
+    EXPECT_TRUE(IsWholeFile(received, bytes));
 
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(probe.counts.size(), 1u);
